A host written with the root's trailing dot, such as "localhost.", is a valid way to name a server. Today the TLS client sends that dot in server_name and compares it with the certificate, whose entries do not carry one, so verification fails against a correct server. Such a host should work exactly like the same host without the dot.

The context should also settle whom its connections expect when it is created, instead of working it out again per connection. A host that cannot be checked should therefore fail at creation, with today's error number and text.

Context is meant to fix its checks once and then hand out a channel per connection. The trusted certificates already work that way, because create loads them into the SSL_CTX. The peer's identity does not: channel takes m_state->settings.host, tries to parse it as an address, and configures the name or address check on each new SSL object.

The functional problem is in how the name is used. When parseAddress does not accept the host, channel passes the raw string to SSL_set_tlsext_host_name and, unless the context is insecure, to SSL_set1_host. A user may write a fully qualified name with the root's trailing dot, and that dot goes into both calls unchanged.

Neither destination wants it. The server_name extension is defined to carry the name without a trailing dot, and certificates write their DNS entries without one too. OpenSSL compares the name it was given with those entries and does not strip the dot, so the comparison fails on length alone. An insecure context skips the comparison, but it still sends a server_name that a server with several certificates may not recognise.

Take the host "localhost." and a server whose certificate has the DNS entry localhost. Under the present lines, server_name is "localhost." and the name to check is "localhost.", so the handshake ends in a name mismatch. Under the new lines, the host is reduced to "localhost" before anything else uses it. Both server_name and the check then get "localhost", and the certificate matches.

The smallest fix would be to strip the dot inside channel. I prefer to compute the identity in create, because the host cannot change during the context's life and the result is the same for each connection. A small Peer value holds either a name or the bare text of an address, and State keeps it instead of the whole Settings. With the host work moved out of channel, create can read the caller's settings directly, and State has no further use for its own copy.

The certificate check itself also belongs on the context. SSL_CTX_get0_param gives the verification parameters of the SSL_CTX, and SSL_new lets each connection inherit them, including the host list with its flags and the IP address. So expectPeer can set the flags and the name or address there once. The rules stay as they are: X509_CHECK_FLAG_NEVER_CHECK_SUBJECT and X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS are still set before the name or address.

One thing cannot move: server_name belongs to the SSL object, so channel still has to send it. It does so only when Peer holds a name. For a literal address the name is empty, so nothing is sent, which matches the present branch that calls SSL_set_tlsext_host_name only for names.

The order inside peerOf matters. I strip the dot first and parse the address afterwards. In the other order, "127.0.0.1." would probably be refused by the strict parser, then lose its dot, and end up as a name that looks like an address. It would be sent as server_name and compared with DNS entries. With the dot removed first, it parses as the address 127.0.0.1 and is checked against the certificate's IP entries. Today that spelling is probably treated as a name with a dot, so this is a small gain as well.

A bracketed IPv6 literal keeps its present treatment. "[::1]" does not end in a dot, parseAddress accepts it with brackets, and addressToText returns "::1", which goes to X509_VERIFY_PARAM_set1_ip_asc. The only difference is that this happens once in create and not in each call of channel.

Only one dot is removed, and only when the string is longer than one character. A host of just "." therefore stays as it stands, because stripping it would leave no name to compare. A host ending in two dots loses one and is still a malformed name that does not match a normal certificate entry. I do not want to normalise anything beyond the one spelling that is valid.

Callers can notice one shift in timing. If the name or address cannot be set for checking, the present code raises from channel; the new code raises from create. The fallback texts stay the same, and so do the error number and source, because the same Failure raises them. The SSL argument becomes nullptr, as no connection exists yet; a fresh SSL object has no failed certificate check to report, so the reason should not differ. The FTP code calls create and channel separately and passes the host straight into the settings, so its calls need no change, and learning of such a host earlier is an advantage.

I call expectPeer after the block that loads the trusted certificates, inside the same condition on settings.insecure. If both the CA file and the host are unusable, the CA file is still the one reported. An insecure context still sets no name or address to check, while channel continues to send server_name for it. The header openssl/x509_vfy.h declares the parameter functions, so I include it directly, and the comment at the top of the file should say that these checks are settled once.

Tests should pin down the dotted name first: a context for "localhost." completes a verified handshake with a server certificate for localhost, and the server sees "localhost" in server_name. A second connection from the same context should verify too, which covers the inheritance from the SSL_CTX. A certificate for another name must still be refused on both connections. Finally, "[::1]" should be checked against an IP entry with no server_name sent, and "127.0.0.1." should behave like "127.0.0.1".

@@ -1,6 +1,6 @@
-// A TLS client context: the checks fixed for it (trusted certificates, the
-// peer's name or address), the sessions its connections share, and a
-// channel per connection.
+// A TLS client context: the checks settled once, when it is created
+// (trusted certificates, the peer's name or address), the sessions its
+// connections share, and a channel per connection.
 
 #include "net/tls.h"
 
@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -35,11 +36,47 @@
     return 1; // the pool holds the reference now
 }
 
+// Whom a context's connections expect, written as TLS wants it: one of the
+// two is empty.
+struct Peer {
+    std::string name;    // for server_name and the certificate's DNS entries
+    std::string address; // for the certificate's IP entries
+};
+
+// A host may end in the root's dot, which neither server_name nor a
+// certificate writes, so it is dropped; a lone dot stays, as no name would
+// be left without it. A literal address (an IPv6 one perhaps in brackets)
+// is kept in its bare text form.
+Peer peerOf(std::string host) {
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    if (ws::InetAddress address; ws::parseAddress(host, address))
+        return {"", ws::addressToText(address)};
+    return {host, ""};
+}
+
+// Makes the certificate check of the context ask for `peer`; each
+// connection inherits this from the context.
+void expectPeer(SSL_CTX* ctx, const Peer& peer, const Failure& failure) {
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
+    // The name or address is checked against the certificate's
+    // subjectAltName entries only: never its common name, and a wildcard
+    // stands for a whole label or nothing.
+    X509_VERIFY_PARAM_set_hostflags(
+        param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (!peer.address.empty()) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, peer.address.c_str()) != 1)
+            failure.raise(nullptr, "the server's address cannot be checked");
+    } else if (X509_VERIFY_PARAM_set1_host(param, peer.name.c_str(), 0) != 1) {
+        failure.raise(nullptr, "the server's name cannot be checked");
+    }
+}
+
 } // namespace
 
 struct Context::State {
     SSL_CTX* ctx = nullptr;
-    Settings settings;
+    Peer peer;
     Failure failure;
     std::shared_ptr<SessionPool> sessions = std::make_shared<SessionPool>();
     ~State() { SSL_CTX_free(ctx); }
@@ -50,7 +87,7 @@
 
 std::shared_ptr<Context> Context::create(const Settings& settings) {
     auto state = std::make_unique<State>();
-    state->settings = settings;
+    state->peer = peerOf(settings.host);
     state->failure = Failure{settings.errorNumber, settings.errorSource};
     ERR_clear_error();
     state->ctx = SSL_CTX_new(TLS_client_method());
@@ -78,6 +115,7 @@
                 why = std::strerror(errno);
             state->failure.raiseText(text + ": " + why);
         }
+        expectPeer(ctx, state->peer, state->failure);
     }
     return std::shared_ptr<Context>(new Context(std::move(state)));
 }
@@ -98,24 +136,10 @@
     BIO_set_data(bio, channel->bioState());
     SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
-    // The name or address is checked against the certificate's
-    // subjectAltName entries only: never its common name, and a wildcard
-    // stands for a whole label or nothing.
-    SSL_set_hostflags(ssl,
-                      X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    // A literal address (an IPv6 one perhaps in brackets) is checked in its
-    // bare text form against the certificate's IP entries.
-    const std::string& host = m_state->settings.host;
-    if (ws::InetAddress address; ws::parseAddress(host, address)) {
-        if (!m_state->settings.insecure &&
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl),
-                                          ws::addressToText(address).c_str()) != 1)
-            failure.raise(ssl, "the server's address cannot be checked");
-    } else {
-        SSL_set_tlsext_host_name(ssl, host.c_str());
-        if (!m_state->settings.insecure && SSL_set1_host(ssl, host.c_str()) != 1)
-            failure.raise(ssl, "the server's name cannot be checked");
-    }
+    // Whom the certificate must be for comes from the context. The server
+    // is told the name it is called by, but never a literal address.
+    if (const std::string& name = m_state->peer.name; !name.empty())
+        SSL_set_tlsext_host_name(ssl, name.c_str());
     if (options.resume) {
         if (SSL_SESSION* session = m_state->sessions->take()) {
             SSL_set_session(ssl, session);
